The canvas tests check merges that return a new canvas and a flip that knows nothing of roles. They do not exercise merging into an existing canvas, merging a single cell, the blank-canvas check, a flip that takes the roles into account, or the size and growth of the role grid itself. A mistake there could damage a base drawing, turn a label's "v" into "^", or leave roles out of step with characters. Please cover these behaviours, including clipping at negative offsets during an in-place merge, and keep the existing checks as they are.

The canvas interface has several operations that come in two forms, and the tests mostly exercise one of them. The merge loops call `mergeCanvases` and `mergeCanvasArray`, which take a base and hand back a new canvas. The interface also declares `mergeCanvasInto`, which changes its base, and `mergeCell`, which applies the merge rule to one string. Nothing calls either of them here, so a fault that shows only in the mutating form would pass unnoticed.

The flip has the same gap, and its consequence is easier to see. A flip that looks only at characters has to treat "v" as an arrowhead, because the character alone cannot say whether it belongs to a label. The overload that also takes a `RoleCanvas` exists to tell the two apart: it mirrors characters drawn as lines, arrows, corners, junctions and borders, and leaves label letters alone. That distinction deserves a direct check.

For the junction table, the smallest useful step is to extend the loop that is already there. Each iteration has `current`, `incoming` and `merged` at hand, so I copy `current` into a `std::string`, pass it to `mergeCell` with ASCII mode off, and compare the string with `merged`. For "─" with "│" on top, the loop today confirms that the returned canvas holds "┼" in its only cell. With the addition, it also confirms that the local string itself has become "┼".

The merge rules loop can be extended in the same way, with `mergeCanvasInto` running on the same `base` and `overlay`. The order matters: the call to `mergeCanvasArray` takes its base by const reference, so `base` still holds `under` when the in-place merge starts. Reading `base[0][0]` afterwards then tests the mutation. The failure message ends with "in place", so a broken row shows which of the two forms went wrong.

I prefer extending these loops to writing a second table for the mutating functions. Two tables of the same pairs could drift apart, and the point is that both forms obey one set of rules. In the rules loop I use the whole-canvas function instead of `mergeCell`, because that loop is about what a merge of canvases leaves in the base, while the junction loop already covers the single cell.

Single-cell canvases say nothing about growth or offsets, so the in-place merge also needs a test of its own. The base is made with `mkCanvas(3, 0)`, which gives four columns and one row, and it holds "x" in column 1. The overlay has "a" at (0, 0) and "b" at (2, 1). Merged at offset (3, 0), the base should read " x a  " and "     b": the letters land on columns 3 and 5, and "x" survives the growth.

A second merge into that same canvas, at offset (-2, 0), covers clipping. Now "a" would fall on column -2 and is dropped, while "b" lands at (0, 1). The rows should be " x a  " and "b    b". Reusing the grown base is deliberate, because it shows that earlier contents and the six columns remain when a later overlay needs less room. A fresh base for the second step would not show that.

`isBlankCanvas` fits naturally beside this. A blank canvas should be reported as blank, and should still be blank after another blank canvas is merged onto it, since a space counts as nothing drawn. After the lettered overlay is merged at offset (0, 0), the answer must become false and the rows must equal the overlay's rows. I do not assert how far a blank overlay grows a smaller base, because that is a separate question; both canvases here have the same size.

For the flip, the important detail is which row of the role grid is consulted. I put two "v" characters in one column, a label letter in row 0 and an arrowhead in row 2. After the flip, row 0 must hold "^" and row 2 must hold "v". An implementation that reverses the rows first and then reads the unreversed roles would turn over the wrong one, and a single marked cell in the middle row would not reveal it. The second column adds a corner, a text "^" and a junction, so the full expected rows are "^┴", " ^" and "v└".

I also flip a copy of that drawing without the roles and check that the label's cell, now in row 2, holds "^". This pins down the contrast between the overloads, so the new test explains why the roles are needed. A short loop then draws "┬" once with each of the five roles that should be mirrored and expects "┴" each time. That guards against a role such as `border` being left out of the condition, which the mixed drawing alone would not catch.

The role grid has its own size and growth functions, and it must keep pace with the character grid. I check that an empty `RoleCanvas` reports (0, 0) and that `mkRoleCanvas(-3, 2)` reports (0, 2). Growing a grid made with `mkRoleCanvas(4, 0)` to cover column 2 and row 1 should give (4, 1), with the `line` role still in its cell and no roles in the new row. The size check there is an `ASSERT_EQ`, because the loop after it reads index 1 of every column. A request for (-5, -5) must change nothing.

For `copyRoleCanvas` I assert only that the size matches the source. The comment in the interface speaks of characters not being copied, and the role version probably follows the same rule, but I would rather not fix that in a test on an inference. The introductory comment also gains a sentence about in-place merging, single cells and the flip that reads roles, so it still describes what the tests cover. All of this stays within the tests and needs no new include.

@@ -3,7 +3,9 @@
  * role for each cell. Both are indexed by column first, then row, and are created from their
  * highest coordinates rather than their counts. Drawing and merging grow the grids to the right
  * and downwards, while cells at negative coordinates are dropped. Characters and roles live in
- * separate grids, so growing, merging and flipping have a counterpart for each.
+ * separate grids, so growing, merging and flipping have a counterpart for each. A merge can also
+ * work in place or on a single cell, and a flip can read the roles so that labels keep their
+ * letters.
  */
 #include "diagrams/textart/Canvas.h"
 #include "tests/diagrams/textart/TextCells.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(getCanvasSize(copyCanvas(wide)), getCanvasSize(wide));
     // The copy takes the size but not the contents: the "x" is gone.
     EXPECT_EQ(rows(copyCanvas(wide))[0], "     ");
+}
+
+TEST(Canvas, RoleSizesAndGrowth) {
+    // The role grid is measured like the character grid: highest indices, negative sizes as 0.
+    EXPECT_EQ(getRoleCanvasSize(RoleCanvas{}), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(getRoleCanvasSize(mkRoleCanvas(-3, 2)), std::make_pair(std::int64_t{0}, std::int64_t{2}));
+
+    RoleCanvas wide = mkRoleCanvas(4, 0);
+    wide[2][0] = CharRole::line;
+    increaseRoleCanvasSize(wide, 2, 1);
+    ASSERT_EQ(getRoleCanvasSize(wide), std::make_pair(std::int64_t{4}, std::int64_t{1}));
+    // The role stays in its cell, and the new row has none.
+    EXPECT_EQ(wide[2][0], CharRole::line);
+    for (const auto& column : wide) EXPECT_FALSE(column[1]);
+    increaseRoleCanvasSize(wide, -5, -5);  // never shrinks
+    EXPECT_EQ(getRoleCanvasSize(wide), std::make_pair(std::int64_t{4}, std::int64_t{1}));
+    EXPECT_EQ(getRoleCanvasSize(copyRoleCanvas(wide)), getRoleCanvasSize(wide));
 }
 
 TEST(Canvas, RolesGrowWhereSet) {
@@ -108,6 +127,10 @@
         Canvas overlay = mkCanvas(0, 0);
         overlay[0][0] = incoming;
         EXPECT_EQ(mergeCanvases(base, {0, 0}, false, {overlay})[0][0], merged);
+        // And on a single cell, which is changed in place.
+        std::string cell = current;
+        mergeCell(cell, incoming, false);
+        EXPECT_EQ(cell, merged) << current << " + " << incoming << " in one cell";
     }
     EXPECT_TRUE(isJunctionChar("╷"));
     // Heavy strokes are not junction characters, so they do not combine. The whole string must be
@@ -131,6 +154,9 @@
         Canvas overlay = mkCanvas(0, 0);
         overlay[0][0] = over;
         EXPECT_EQ(mergeCanvasArray(base, {0, 0}, ascii, {overlay})[0][0], result) << under << " under " << over;
+        // The base is still as it was, so the in-place merge starts from the same cell.
+        mergeCanvasInto(base, {0, 0}, ascii, overlay);
+        EXPECT_EQ(base[0][0], result) << under << " under " << over << " in place";
     }
 }
 
@@ -157,6 +183,30 @@
     EXPECT_FALSE(roles[2][1]);
 }
 
+TEST(Canvas, MergeInPlace) {
+    Canvas overlay = mkCanvas(2, 1);
+    overlay[0][0] = "a";
+    overlay[2][1] = "b";
+    Canvas base = mkCanvas(3, 0);
+    base[1][0] = "x";
+    // The base itself grows to six columns and two rows, and keeps its "x".
+    mergeCanvasInto(base, {3, 0}, false, overlay);
+    EXPECT_EQ(rows(base), (std::vector<std::string>{" x a  ", "     b"}));
+    // Merged again two columns to the left, "a" is cut and "b" lands on column 0. What the first
+    // merge drew stays.
+    mergeCanvasInto(base, {-2, 0}, false, overlay);
+    EXPECT_EQ(rows(base), (std::vector<std::string>{" x a  ", "b    b"}));
+
+    // A blank overlay draws nothing; one letter is enough to end the blankness.
+    Canvas blank = mkCanvas(2, 1);
+    EXPECT_TRUE(isBlankCanvas(blank));
+    mergeCanvasInto(blank, {0, 0}, false, mkCanvas(2, 1));
+    EXPECT_TRUE(isBlankCanvas(blank));
+    mergeCanvasInto(blank, {0, 0}, false, overlay);
+    EXPECT_FALSE(isBlankCanvas(blank));
+    EXPECT_EQ(rows(blank), rows(overlay));
+}
+
 TEST(Canvas, FlipMirrorsCharacters) {
     Canvas canvas = mkCanvas(1, 2);
     canvas[0][0] = "┌";
@@ -176,6 +226,32 @@
     flipRoleCanvasVertically(roles);
     EXPECT_EQ(roles[0][2], CharRole::corner);
     EXPECT_FALSE(roles[0][0]);
+}
+
+TEST(Canvas, FlipWithRolesKeepsLabels) {
+    Canvas canvas = mkCanvas(1, 2);
+    RoleCanvas roles = mkRoleCanvas(1, 2);
+    // The two "v" trade rows, so reading the roles at the wrong row would turn over the label's.
+    setCharWithRole(canvas, roles, 0, 0, "v", CharRole::text);
+    setCharWithRole(canvas, roles, 0, 2, "v", CharRole::arrow);
+    setCharWithRole(canvas, roles, 1, 0, "┌", CharRole::corner);
+    setCharWithRole(canvas, roles, 1, 1, "^", CharRole::text);
+    setCharWithRole(canvas, roles, 1, 2, "┬", CharRole::junction);
+    Canvas withoutRoles = canvas;
+    flipCanvasVertically(canvas, roles);
+    EXPECT_EQ(rows(canvas), (std::vector<std::string>{"^┴", " ^", "v└"}));
+    // Without the roles the label's "v" is taken for an arrowhead.
+    flipCanvasVertically(withoutRoles);
+    EXPECT_EQ(withoutRoles[0][2], "^");
+
+    // Every role but text is mirrored.
+    for (const CharRole role :
+         {CharRole::border, CharRole::line, CharRole::arrow, CharRole::corner, CharRole::junction}) {
+        Canvas tee = mkCanvas(0, 0);
+        RoleCanvas teeRoles = mkRoleCanvas(0, 0);
+        setCharWithRole(tee, teeRoles, 0, 0, "┬", role);
+        EXPECT_EQ(flipCanvasVertically(tee, teeRoles)[0][0], "┴");
+    }
 }
 
 TEST(Canvas, ToStringKeepsSpacesAndColoursOnlyWithRoles) {
